Setting a Blowfish key takes one process-wide lock and holds it while the key schedule is computed, even when the key was given by a user and has nothing to do with the shared public schedule. Connections that open files with different master keys therefore queue behind each other for work that is entirely their own. Computing the schedule of a user's key should not make other `SetKey` calls wait. The public key's schedule must still be computed once and reused, replacing the public key must keep working, and the cipher results must stay the same.

`TBlowfish::SetKey` checks the key length, fetches the process-wide `TPublicSchedule` and locks its `Guard` with a `lock_guard` that lives until the function returns. Under that lock it compares the key with the public one, possibly copies the kept schedule, and otherwise calls `ComputeSchedule`. The lock exists to protect `Key` and `Schedule`, but its scope also covers the expensive part, which for a user's key touches neither of them.

Take a public key "default" and two threads that call `SetKey` with "alpha" and "bravo". For both, `isPublic` is false. Today the thread with "bravo" blocks at the lock until the schedule for "alpha" is finished, and a third thread that only wants to copy the kept schedule for "default" waits as well. A schedule costs 521 block encryptions, so the wait grows with the number of connections being opened at once. With the new code each of the two user keys takes `Guard` only for a length check and at most one `memcmp`, and then both schedules are computed in parallel.

The smallest fix would be to unlock early when `isPublic` is false and leave the rest alone. That lets user keys run side by side, but the first computation for the public key would still happen under `Guard`, and every user key arriving at that moment would wait for it just to learn that it does not match. I prefer a rule that is easy to state: `Guard` covers look-ups and assignments, and no schedule is ever computed under it.

Dropping the lock for the public key too would break something else. Several connections that start together would all find an empty `Schedule` and each compute it, although that schedule is meant to be computed once per process. So I add a second mutex, `Build`, which is taken only by calls that have the public key and find no schedule yet. After acquiring it, such a call looks again, because another call may have finished the work while it waited. `Build` is always taken before `Guard`, never the other way round, so the two cannot deadlock.

Releasing `Guard` during the computation opens one new race. `UdbSetPublicBlowfishKey` can install a different key while the schedule of the old one is being computed, and storing the result blindly would pair the new key with the wrong schedule. If "default" is replaced by "other" in that window, the late result belongs to "default". `Keep` therefore compares the key again under `Guard` and stores the schedule only if it still matches. The caller still gets the correct schedule for the key it passed, and "other" is computed on its first use.

Copying the kept schedule should not happen under `Guard` either, but with a `unique_ptr` a concurrent replacement could free it during the copy. I make it a `shared_ptr` to a const `TBlowfish`, so `Find` hands out a reference and the copy is safe after the lock is released. For the same reason `UdbSetPublicBlowfishKey` swaps the old schedule into a local declared before the lock, so that its destruction falls outside the locked section.

There is a small gain when memory runs out. At present `make_unique` runs after the object already holds the new schedule, so a failed allocation throws out of `SetKey` with the object changed. In the new order the shared object is allocated and computed first, and the assignment to `*this` comes last, so the same failure leaves the object as it was.

Tests should pin down results rather than timing. Many threads setting a mix of the public key and different user keys should each encrypt a fixed block to the same value as a single-threaded run. Another case should replace the public key while other threads are setting the old and the new one, then check that both still give their own cipher text. The refusal of a null key, an empty key or one longer than `BlowfishMaxKeyBytes` comes before any of this and stays as it is.

@@ -124,9 +124,34 @@
 // The one key whose schedule may be kept for the process (see
 // UdbSetPublicBlowfishKey), and that schedule once computed.
 struct TPublicSchedule {
+  // Guards Key and Schedule. Every SetKey call takes it, so it is held for
+  // look-ups and assignments only, never while a schedule is computed.
   std::mutex Guard;
   std::string Key;
-  std::unique_ptr<TBlowfish> Schedule;
+  std::shared_ptr<const TBlowfish> Schedule;
+  // Held while Schedule is computed, so that this happens once. Taken before
+  // Guard, and never for a key given by a user.
+  std::mutex Build;
+
+  // Whether `key` is the public key; if so, `schedule` receives its schedule
+  // (null when not computed yet).
+  bool Find(const void* key, std::size_t length, std::shared_ptr<const TBlowfish>& schedule) {
+    std::lock_guard<std::mutex> lock(Guard);
+    if (!Matches(key, length)) return false;
+    schedule = Schedule;
+    return true;
+  }
+  // Keeps `schedule`, unless the public key was replaced in the meantime.
+  void Keep(const void* key, std::size_t length, std::shared_ptr<const TBlowfish> schedule) {
+    std::lock_guard<std::mutex> lock(Guard);
+    if (Matches(key, length)) Schedule.swap(schedule);
+  }
+
+private:
+  // REQUIRES: Guard is held.
+  bool Matches(const void* key, std::size_t length) const {
+    return !Key.empty() && Key.size() == length && std::memcmp(Key.data(), key, length) == 0;
+  }
 };
 TPublicSchedule& PublicSchedule() {
   static TPublicSchedule known;
@@ -136,24 +161,31 @@
 
 void UdbSetPublicBlowfishKey(std::string_view key) {
   TPublicSchedule& known = PublicSchedule();
+  std::shared_ptr<const TBlowfish> old;  // released after the lock
   std::lock_guard<std::mutex> lock(known.Guard);
   if (known.Key == key) return;
   known.Key.assign(key);
-  known.Schedule.reset();
+  known.Schedule.swap(old);
 }
 
 bool TBlowfish::SetKey(const void* key, std::size_t length) {
   if (key == nullptr || length == 0 || length > BlowfishMaxKeyBytes) return false;
   TPublicSchedule& known = PublicSchedule();
-  std::lock_guard<std::mutex> lock(known.Guard);
-  const bool isPublic = !known.Key.empty() && known.Key.size() == length &&
-                        std::memcmp(known.Key.data(), key, length) == 0;
-  if (isPublic && known.Schedule) {
-    *this = *known.Schedule;
-    return true;
-  }
-  if (!ComputeSchedule(key, length)) return false;
-  if (isPublic) known.Schedule = std::make_unique<TBlowfish>(*this);
+  std::shared_ptr<const TBlowfish> schedule;
+  // The schedule of a user's key is this object's own: computed without a lock.
+  if (!known.Find(key, length, schedule)) return ComputeSchedule(key, length);
+  if (!schedule) {
+    std::lock_guard<std::mutex> build(known.Build);
+    // Another call may have computed it while this one waited.
+    known.Find(key, length, schedule);
+    if (!schedule) {
+      const auto computed = std::make_shared<TBlowfish>();
+      if (!computed->ComputeSchedule(key, length)) return false;
+      schedule = computed;
+      known.Keep(key, length, schedule);
+    }
+  }
+  *this = *schedule;
   return true;
 }
 
